Delete and cut of the current box each spell out the same removal: the popup list check, taking the box off the page, then recording the popup number or dropping the arrow link. The two paste paths likewise each repeat placing the copy at the cursor, checking that it stays on the page and unmarking the old selection. A change to one path can easily miss its twin. Please have each shared sequence written once, so that the paths cannot drift apart. Status results, clipboard contents and page contents must stay as they are.

Two pairs of functions in this file repeat each other. delete_current_box and cut_current_box both ask popup_lists_have_room, return msg::kMaxAreaReached when it says no, call take_off_page, and then branch on whether the taken box is a kPopupLink, to call either note_removed_popup or drop_arrow_link. paste_step and paste_box both call place_at_cursor, return msg::kMaxRowsExceeded when ends_below_page is true, and then call unmark_current. Nothing is wrong with the results today. The weakness is that each rule exists twice.

The removal pair matters most because its order carries meaning. The room check has to come before take_off_page, since afterwards a full list would leave the popup number unrecorded. Only the delete path explains this; the cut path has the same order without the reason. The value passed to popup_lists_have_room also has to match the one passed to note_removed_popup, because the check is only worth something if it covers the lists that are then written. At present each function has to keep those two arguments equal by hand.

The real difference between the two removals is small. Delete computes delete_file from the box's mark and finishes with discard_box. Cut always uses false, calls forget_box so that the redraw table lets go of the box, and finishes with hold_box. So I want one helper, remove_from_page, that takes delete_file as a parameter and covers everything from the check to the bookkeeping, while each caller keeps its own message for a missing selection and its own ending. With a single parameter feeding both the check and the recording, the two can no longer disagree.

For the helper's result I consider a StatusWord with the box in an output parameter, but a null pointer is simpler. There is exactly one reason to refuse, namely a popup list without room, and both callers translate it to kMaxAreaReached. take_off_page probably never answers null, and the present code relies on that already, because it dereferences taken right away. The helper does the same, so a null result can only mean the refusal. I also prefer this to moving the check into take_off_page, which is about closing the gap on the page and does not need to know about the popup lists.

One detail of order changes in the cut path. Today forget_box runs straight after take_off_page, before the popup number is recorded or the arrow link dropped. With the shared helper it runs after that bookkeeping. note_removed_popup only works on the page's two popup lists, and drop_arrow_link hands the profile model the workspace and the box but not the ChangeReport, whose counts say which redraw entries are in use. So I expect no visible difference. Delete already does its bookkeeping before discard_box drops the box from the tables, which makes the two paths consistent. An implementation of box_removed that reads the redraw table would be the one thing to check.

For the paste pair, prepare_paste does the placing, the page check and the unmarking, and answers a StatusWord that both callers pass on. The unmarking has to stay behind the check, so that a copy that does not fit leaves the current box marked. That reason is written only in paste_step today, although paste_box depends on it just as much. What follows differs for good reason: paste_step goes through insert_step and must discard the copy on failure, while paste_box goes through insert_box and may have to shift the boxes below. I leave those parts apart.

Take a popup link to page 12 while removed_popups holds 40 other numbers. Today both delete and cut find no room and return kMaxAreaReached, which is 14, with the box still on the page. With the helper, remove_from_page returns null before take_off_page is called, and both callers return the same 14. If 12 is already among the 40 numbers, the check passes today and passes in the helper, so the box is removed in both cases.

For the paste side, take a copy that ends below the page's last row when placed at the cursor. paste_step and paste_box both return kMaxRowsExceeded, which is 89, before unmark_current runs. With prepare_paste the same 89 comes back through the callers' status test, and the copy is released when its unique_ptr leaves scope, just as now.

dispatch_page.cpp and edit_step_ops.cpp call copy_current_box and delete_current_box, and the signatures of all the public operations stay the same. Both helpers belong in the file's unnamed namespace, so no header has to follow.

Tests should pin the behaviour that the sharing is meant to protect. Delete and cut of a popup link with a full list should return 14 and leave current_box and the lists alone. A cut of a box marked kDeletePopup should record the number in removed_popups but not in deleted_popup_files, while a delete records it in both. A step and a plain box pasted too low should each return 89 with the old selection still marked.

@@ -64,6 +64,24 @@
   if (page_kind(ws) == PageKind::Profile && ws.profile) ws.profile->box_removed(ws, box);
 }
 
+// The part that delete and cut share: checks the popup lists, takes the box off the page and
+// records its popup number or drops its arrow link. Null when a popup list has no room; nothing
+// has changed then.
+std::unique_ptr<TEXTBOX> remove_from_page(Workspace& ws, TEXTBOX& box, bool delete_file,
+                                          ChangeReport& report) {
+  PageRecord& page = ws.page();
+  // Checked before anything changes: once the box is off the page, a full list would leave its
+  // popup number unrecorded.
+  if (!popup_lists_have_room(page, box, delete_file)) return nullptr;
+  std::unique_ptr<TEXTBOX> taken = take_off_page(ws, box, report);
+  if (taken->kind == object_kind::kPopupLink) {
+    note_removed_popup(page, *taken, delete_file);
+  } else {
+    drop_arrow_link(ws, *taken);
+  }
+  return taken;
+}
+
 // Copies the held box for pasting; null when the kind is not pasteable.
 std::unique_ptr<TEXTBOX> copy_held_box(const Workspace& ws) {
   const TEXTBOX* held = ws.clip.box.get();
@@ -93,6 +111,18 @@
   }
 }
 
+// Readies a copy for either paste: puts it at the cursor, checks that it ends on the page and
+// clears the old selection.
+StatusWord prepare_paste(Workspace& ws, TEXTBOX& copy, ChangeReport& report) {
+  place_at_cursor(ws, copy);
+  // A pasted box keeps to the page as a created one does.
+  if (ends_below_page(ws, copy)) return msg::kMaxRowsExceeded;
+  // The old selection is cleared only after the check has passed, so a copy that does not fit
+  // leaves the current box marked.
+  unmark_current(ws, report);
+  return kOk;
+}
+
 StatusWord paste_step(Workspace& ws, ChangeReport& report) {
   // A popup page takes only button steps. The user is told here, so the result is kOk and not a
   // second message.
@@ -102,12 +132,7 @@
   }
   if (!ws.clip.box || !ws.clip.box->exercise) return msg::kClipboardItemNotValid;
   std::unique_ptr<TEXTBOX> copy = copy_exercise(*ws.clip.box->exercise);
-  place_at_cursor(ws, *copy);
-  // A pasted box keeps to the page as a created one does.
-  if (ends_below_page(ws, *copy)) return msg::kMaxRowsExceeded;
-  // The old selection is cleared only after the checks have passed, so a refused paste leaves the
-  // current box marked.
-  unmark_current(ws, report);
+  if (StatusWord status = prepare_paste(ws, *copy, report); status != kOk) return status;
   if (StatusWord status = insert_step(ws, copy, &report); status != kOk) {
     // The copy was passed by reference, so after a failed insertion it is still owned here and has
     // to be discarded.
@@ -120,10 +145,7 @@
 StatusWord paste_box(Workspace& ws, ChangeReport& report) {
   std::unique_ptr<TEXTBOX> copy = copy_held_box(ws);
   if (!copy) return msg::kClipboardItemNotValid;
-  place_at_cursor(ws, *copy);
-  // A pasted box keeps to the page as a created one does.
-  if (ends_below_page(ws, *copy)) return msg::kMaxRowsExceeded;
-  unmark_current(ws, report);
+  if (StatusWord status = prepare_paste(ws, *copy, report); status != kOk) return status;
   // The page owns the box after insert_box; this plain pointer serves to reach it for shifting,
   // undoing and selecting.
   TEXTBOX* raw = copy.get();
@@ -153,15 +175,8 @@
   // Read before the box is taken off; the mark decides whether the popup's file is listed for
   // deletion as well as its number.
   bool delete_file = box->mark == box_mark::kDeletePopup;
-  // Checked before anything changes: once the box is off the page, a full list would leave its
-  // popup number unrecorded.
-  if (!popup_lists_have_room(page, *box, delete_file)) return msg::kMaxAreaReached;
-  std::unique_ptr<TEXTBOX> taken = take_off_page(ws, *box, report);
-  if (taken->kind == object_kind::kPopupLink) {
-    note_removed_popup(page, *taken, delete_file);
-  } else {
-    drop_arrow_link(ws, *taken);
-  }
+  std::unique_ptr<TEXTBOX> taken = remove_from_page(ws, *box, delete_file, report);
+  if (!taken) return msg::kMaxAreaReached;
   discard_box(ws, std::move(taken), &report);
   return kOk;
 }
@@ -172,14 +187,9 @@
   if (!box) return msg::kSelectItemToCut;
   // A cut never lists the popup's file for deletion, whatever the box's mark says, so only the
   // list of removed numbers needs room.
-  if (!popup_lists_have_room(page, *box, false)) return msg::kMaxAreaReached;
-  std::unique_ptr<TEXTBOX> taken = take_off_page(ws, *box, report);
+  std::unique_ptr<TEXTBOX> taken = remove_from_page(ws, *box, false, report);
+  if (!taken) return msg::kMaxAreaReached;
   forget_box(ws.redraw, report, taken.get());
-  if (taken->kind == object_kind::kPopupLink) {
-    note_removed_popup(page, *taken, false);
-  } else {
-    drop_arrow_link(ws, *taken);
-  }
   // Read in a statement of its own, because the order in which arguments are evaluated is not
   // fixed and the move could empty the pointer first.
   ObjectKind kind = taken->kind;
